The demo scene has a single particle burst that every finger shares. When a second finger lands while the first is still down, the burst jumps to the new point and starts over, and dragging both fingers pulls it back and forth between them. The demo exists for trying touch, so this hides whether simultaneous touches are told apart.

Each finger held on the scene should have its own burst, which starts where that finger lands and follows only that finger. When a finger lifts, its burst should play out where it is. Touches that come one at a time must look and sound as they do now.

The layer creates one `ParticleSystem`, keeps it in `burst_`, and uses it for every touch. `onTouch` moves it to the touch point, restarts it, plays the pop sound and returns true, so the listener claims every touch-down it is offered. The `onMoved` handler sets the position of the same burst. Neither handler looks at `t.id`, although `Touch` carries an id for each finger.

With one finger this is fine. With two it is not, because the dispatcher offers each touch-down separately and a claiming listener then gets the moves of every touch it claimed. Both fingers therefore write to the same node. The second touch-down also calls `restart`, which clears the living particles, so the effect under the first finger disappears while that finger is still on the screen.

As an example, suppose finger 0 goes down at (200, 600) and finger 1 at (400, 300), with the layer at the origin. Today the burst starts at (200, 600), is then cleared and starts again at (400, 300). If finger 0 moves to (210, 610) and finger 1 to (410, 310) in the same frame, the burst goes to (210, 610) and then to (410, 310), and only the last position is drawn. If only finger 0 moves, the burst leaves finger 1 altogether.

With a burst for each finger, the same input leaves the first burst at (200, 600) when finger 1 lands, and a second burst starts at (400, 300). The two moves then place the first burst at (210, 610) and the second at (410, 310). Neither touch affects the particles of the other, and the pop sound still plays once for each touch-down.

The simplest alternative is to ignore further fingers while one is down, by returning false from `onTouch`. That stops the jumping, but it makes the demo useless for checking simultaneous touches, and a second finger would lose the sound it gets today. Creating a new system for every touch-down is the other obvious way. It would need `setAutoRemoveOnFinish` to clean up, and quick taps would overlap, whereas today each tap clears the one before it.

I prefer to keep a small set of bursts and let a finger hold one from its touch-down to its end. A touch-down takes the first burst that no finger holds. Touches that come one after another therefore always get the first burst, and restarting it clears the previous effect exactly as now. Another burst is created only when all the existing ones are held, so a run with single touches has the same children in the layer as before.

The bookkeeping goes into a helper class, `FingerBursts`, next to `DemoLayer`. It stores a burst, a finger id and a held flag for each slot. I use a separate flag because the id is a plain `int` supplied by the host, and I do not want to reserve one of its values to mean that nobody holds the burst. The number of slots is tiny, so a linear search is enough and a map would bring nothing.

The layer still owns the bursts as child nodes, and the helper keeps plain pointers, as the layer already does for `dancer_` and `timeline_`. The first burst is added at the same point of the constructor as today, between the dancer and the menu, rather than when the member is initialised. This keeps the order in which the children arrive, and probably also the random seed the first burst receives, since seeds seem to be handed out in creation order. Extra bursts use the same file and the same z-order of 5.

A finger needs to give its burst back, so the listener gains handlers for `onEnded` and `onCancelled`. Both only mark the burst as free. They do not call `stop`, because today lifting the finger leaves the burst running, and a quick tap whose down and up arrive in the same frame might otherwise emit nothing. How long a burst goes on after the lift is up to the emitter file; it is probably a short, finite effect, but that still has to be checked there.

An end can also go missing. The dispatcher documents that a listener hears nothing while its node is paused, so a finger lifted at that moment probably never reaches `onEnded`, and its burst stays marked as held. For this reason a touch-down first looks for a burst already held under the same id and reuses it. Without that step, two slots could carry the same id, and moves would go to the older one. If the next touch has another id, the worst result is one spare burst.

Creating a burst inside a touch handler needs a little care. `slots_` is a vector, so growing it can move its elements; `claim` therefore takes the address of the new slot only after `add` has returned, and hands out the `ParticleSystem` pointer rather than a slot. `ParticleSystem::create` starts emitting, so `add` stops the burst as the constructor does now, and `onTouch` places it before restarting it. No particle is emitted at the layer's origin in between.

Some comments have to follow the behaviour. The text at the top speaks of one particle burst, and the note above the member pointers says that the constructor fills all three, while only the dancer and the timeline remain plain pointers. The headless host plays the autoplay script, which probably touches with one finger at a time, so I leave its text alone and expect the same burst to serve it throughout.

A test can queue touches with ids 0 and 1 through `EventDispatcher::queueTouch` and look at the layer's `ParticleSystem` children. With both fingers down there should be two, each at its own finger's point, and a move of id 0 should leave the other where it is. After both end, a new touch should take the first burst and create no third. A series of single taps should never create a second one, and a cancelled touch should free its burst just as an ended one does.

@@ -1,11 +1,14 @@
 /*
  * Builds a one-layer scene and the script that plays it. Launching the application puts the layer
- * in the first scene and starts the music; from then on input drives everything. A touch moves and
- * restarts the particle burst, the button makes the dancer hop, and the back key takes a capture.
+ * in the first scene and starts the music; from then on input drives everything. Each finger held
+ * on the scene restarts and moves a particle burst of its own, the button makes the dancer hop, and
+ * the back key takes a capture.
  * The script finds the layer and the button by name, so those names must change together with its
  * text.
  */
 #include "host/demo/demo.h"
+
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/audio/audio.h"
@@ -26,6 +29,68 @@
 
 namespace {
 
+// The particle bursts under the fingers. A finger holds one burst from its touch-down to its end,
+// so two fingers never pull the same burst back and forth. The layer owns the bursts as its
+// children; they stay there for later touches.
+class FingerBursts {
+public:
+    explicit FingerBursts(Node& layer) : layer_(layer) {}
+
+    // Adds a free burst to the layer, quiet until a touch places it and restarts it.
+    void add() {
+        ParticleSystem* burst = ParticleSystem::create("particles/demo_burst.plist");
+        burst->stop();
+        layer_.addChild(burst, 5);
+        slots_.push_back({burst, 0, false});
+    }
+
+    // The burst for a finger that went down. The first free one is taken, so touches that come one
+    // at a time all use the first burst; another is made only when every burst is held.
+    ParticleSystem* claim(int finger) {
+        // A finger whose end was missed (the layer was paused) still holds its burst.
+        Slot* slot = heldBy(finger);
+        if (!slot) slot = firstFree();
+        if (!slot) {
+            add();
+            slot = &slots_.back();
+        }
+        slot->finger = finger;
+        slot->held = true;
+        return slot->burst;
+    }
+
+    void move(int finger, Vec2 position) {
+        if (Slot* slot = heldBy(finger)) slot->burst->setPosition(position);
+    }
+
+    // The burst plays out where it is; the next touch may take it.
+    void release(int finger) {
+        if (Slot* slot = heldBy(finger)) slot->held = false;
+    }
+
+private:
+    struct Slot {
+        ParticleSystem* burst;
+        int finger;  // meaningful only while held
+        bool held;
+    };
+
+    Slot* heldBy(int finger) {
+        for (Slot& slot : slots_)
+            if (slot.held && slot.finger == finger) return &slot;
+        return nullptr;
+    }
+
+    Slot* firstFree() {
+        for (Slot& slot : slots_)
+            if (!slot.held) return &slot;
+        return nullptr;
+    }
+
+    Node& layer_;
+    std::vector<Slot> slots_;
+};
+
 class DemoLayer : public Layer {
 public:
     DemoLayer() {
@@ -39,10 +104,8 @@
         dancer_->run(timeline_);
         timeline_->play("sway", true);
 
-        burst_ = ParticleSystem::create("particles/demo_burst.plist");
-        // Keeps the burst quiet until the first touch, when onTouch places it and restarts it.
-        burst_->stop();
-        addChild(burst_, 5);
+        // One burst is enough until two fingers are down at once.
+        bursts_.add();
 
         auto* button = ImageItem::create("demo/button.png", "demo/button_down.png", [this](Object*) { onButton(); });
         button->setName("button");
@@ -53,9 +116,11 @@
 
         auto* listener = make<TouchListener>();
         listener->onBegan = [this](const Touch& t) { return onTouch(t); };
-        // A drag only moves the running burst; restarting it and playing the sound belong to the
-        // first contact.
-        listener->onMoved = [this](const Touch& t) { burst_->setPosition(t.locationIn(*this)); };
+        // A drag only moves the finger's own burst; restarting it and playing the sound belong to
+        // the first contact.
+        listener->onMoved = [this](const Touch& t) { bursts_.move(t.id, t.locationIn(*this)); };
+        listener->onEnded = [this](const Touch& t) { bursts_.release(t.id); };
+        listener->onCancelled = [this](const Touch& t) { bursts_.release(t.id); };
         EventDispatcher::instance().addListener(listener, this);
 
         // The back key takes a picture of the screen (the window test reads it).
@@ -71,8 +136,9 @@
 
 private:
     bool onTouch(const Touch& t) {
-        burst_->setPosition(t.locationIn(*this));
-        burst_->restart();
+        ParticleSystem* burst = bursts_.claim(t.id);
+        burst->setPosition(t.locationIn(*this));
+        burst->restart();
         Audio::instance().playEffect("sounds/demo_pop.mp3");
         return true;
     }
@@ -85,11 +151,11 @@
         dancer_->run(new Sequence({new ScaleTo(0.15, 1.15f), new ScaleTo(0.15, 1.0f)}));
     }
 
-    // Plain pointers kept for the input handlers; the constructor fills all three before it
-    // registers a listener, so the handlers do not test for null.
+    // Plain pointers kept for the input handlers; the constructor fills both before it registers
+    // a listener, so the handlers do not test for null.
     Node* dancer_ = nullptr;
     Timeline* timeline_ = nullptr;
-    ParticleSystem* burst_ = nullptr;
+    FingerBursts bursts_{*this};
 };
 
 class DemoApplication : public Application {
